The simulator exists so that tests can read back what the program sent, but trailer fields after a chunked body are read and thrown away. A test cannot check, for example, a checksum sent after the last chunk.

Trailer fields that a request announces in its `Trailer` header should appear among the recorded request's headers, after the ordinary ones, both as sent and split into name and value. Unannounced or malformed trailer lines should still be ignored, as should fields that have to precede the body, such as `Content-Length` or `Host`, even when announced.

After the last chunk, the present code reads the trailer section one line at a time, stops at the empty line, and adds `line.size() + 2` to `trailerBytes` so that an oversized section gets a 431. Nothing else happens to a line, as the comment "Trailer fields are read and dropped" says. The caller still gets a whole request, but with no sign that trailers were ever sent. For a server whose purpose is to show tests what a program put on the wire, that is a real loss.

Take a chunked request with the header `Trailer: X-Checksum` whose last chunk is followed by `X-Checksum: abc`. Today that line adds 17 to `trailerBytes` and disappears, so if no ordinary header has that name, `header("X-Checksum")` on the recorded request returns an empty string. With the new code the same line still counts 17 bytes, but it is then appended to `headerLines` unchanged and to `headers` as the pair `X-Checksum` and `abc`, so the lookup returns `abc`.

The natural place to keep these fields is the existing pair of lists. `RecordedRequest` has no separate member for trailers, and giving it one would change a declaration that other code shares. Appending to `headerLines` and `headers` together keeps the two lists parallel. Because trailers arrive after all the ordinary headers, they land at the end, and `header()` is declared to return the first value with a name, so an ordinary header still wins over a trailer of the same name.

I do not want to append every trailer, though. A handler that looks at `headers` cannot tell where a field came from, so an unexpected trailer could change how a request is answered. Requiring the name to be announced in the `Trailer` header makes the client's intent explicit, and requests that announce nothing are recorded exactly as they are now. The names come from `listValues`, which should split a comma-separated value such as `X-Checksum, X-Count` into two entries. The comparison lowers both sides, so `trailer: x-checksum` announces `X-Checksum` as well.

Some fields make no sense after the body even when announced. `Content-Length` and `Transfer-Encoding` describe framing that has already been used, and `Host`, `Connection`, `Expect` or `Authorization` affect how the request is handled. `keepsTrailer` therefore holds a short list of such names and drops them. The server probably also consults `Connection` once the request has been read, which is one more reason not to let a late field with that name slip in. Dropping is gentler than refusing: such a request succeeds today and should continue to.

The same reasoning decides what happens to a malformed trailer line. The header loop answers `Host : x` with 400, because the name has to be a token that ends right at the colon. I want the same split for trailers but not the same refusal, so the split moves into `splitField`, which only reports success or failure. The header loop turns a failure into the existing "Malformed header line" message, while the trailer loop skips the line, as it effectively does now. Sharing the function also ensures that the value is trimmed identically in both places.

The order inside the trailer loop matters. The 431 check stays ahead of the new code, so a line that takes `trailerBytes` past `m_maxHeaderBytes` is refused before it can be stored. I also collect the announced names once, before the loop, since `request.headers` grows while trailers are being appended and the decision should rest only on what the header section said. The comment above the loop and the description at the top of the file need to state the new rule.

A test should send the checksum request above and expect the field last in both lists, with the body unchanged. Further cases worth pinning down are the same trailer without a `Trailer` header, an announced `Content-Length` trailer, and a trailer line without a colon; each should give a whole request with no added header. A request with two announced trailers should keep them in the order sent. One with a differently cased announcement should confirm that case does not matter, and that the recorded name keeps the client's spelling.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x requests from a SimConnection into RecordedRequest values. Received bytes are
  * kept in m_buffer, and m_pos marks how far the current request has consumed them. next resets the
  * request and drops the previous request's bytes, then runs readHeaderSection and readBody;
- * readBody picks chunked or Content-Length framing. fill and ensure pull more bytes from the
+ * readBody picks chunked or Content-Length framing. Trailer fields that a chunked request announced
+ * in its Trailer header are kept after its headers. fill and ensure pull more bytes from the
  * connection on demand. fail stores the HTTP status and message for a request that must be
  * refused, such as 431 or 413 when a size limit is passed.
  */
@@ -73,6 +74,30 @@
         }
     }
     return values;
+}
+
+// Splits a header or trailer line at its colon. The name must be a token ending right at the
+// colon, so "Host : x" is refused. The value is trimmed of blanks.
+bool splitField(const std::string &line, HeaderList::value_type &field)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !isToken(line.substr(0, colon)))
+        return false;
+    field.first = line.substr(0, colon);
+    field.second = trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// Whether a trailer field is recorded: the Trailer header must have announced it, and it must not
+// be a field that has to come before the body.
+bool keepsTrailer(const std::vector<std::string> &announced, const std::string &name)
+{
+    static const std::vector<std::string> headerOnly = {
+        "authorization", "connection", "content-encoding", "content-length", "content-range", "content-type",
+        "cookie", "expect", "host", "te", "trailer", "transfer-encoding"};
+    const auto matches = [wanted = lowered(name)](const std::string &other) { return lowered(other) == wanted; };
+    return std::any_of(announced.begin(), announced.end(), matches)
+           && std::none_of(headerOnly.begin(), headerOnly.end(), matches);
 }
 
 // Splits the request target into path and query. A target in absolute form
@@ -243,13 +268,12 @@
         // continuation line.
         if (line[0] == ' ' || line[0] == '\t')
             return fail(400, "Folded header lines are not accepted");
-        const size_t colon = line.find(':');
-        // The name must be a token ending right at the colon, so "Host : x" is refused. The value
-        // is trimmed of blanks, while headerLines keeps the line unchanged.
-        if (colon == std::string::npos || !isToken(line.substr(0, colon)))
+        HeaderList::value_type field;
+        if (!splitField(line, field))
             return fail(400, "Malformed header line");
+        // headerLines keeps the line unchanged, while headers gets the name and the trimmed value.
         request.headerLines.push_back(line);
-        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        request.headers.push_back(std::move(field));
     }
     return Result::Request;
 }
@@ -372,7 +396,9 @@
         m_buffer.erase(0, m_pos);
         m_pos = 0;
     }
-    // Trailer fields are read and dropped.
+    // Trailer fields announced in the Trailer header are added after the request's headers; other
+    // trailer lines, malformed ones included, are read and dropped.
+    const auto announced = listValues(request.headers, "Trailer");
     size_t trailerBytes = 0;
     for (;;) {
         const Result r = readLine(line, m_maxHeaderBytes);
@@ -385,6 +411,11 @@
         if (trailerBytes > m_maxHeaderBytes)
             return fail(431, "The request's trailer section is larger than " + std::to_string(m_maxHeaderBytes)
                                  + " bytes");
+        HeaderList::value_type field;
+        if (splitField(line, field) && keepsTrailer(announced, field.first)) {
+            request.headerLines.push_back(line);
+            request.headers.push_back(std::move(field));
+        }
     }
     return Result::Request;
 }
